Answering one conditional GET walks the request's header lines again for almost every field it considers. A request with If-Range and Range is scanned seven times, although each scan reads the same short array. A list field sent on several lines is also copied in full for every further line, and its reader has to keep a separate string alive beside the view it gets back. Select should read the header lines once and decide from what it found. Every status, offset and size must stay as it is today, including for repeated and empty fields.

Select takes all its decisions from a handful of request fields, but today it looks each of them up separately. HasPrecondition loops over header_names to see whether any name begins with If-. JudgePreconditions then calls FieldList for If-Match and If-None-Match, and FieldValue for If-Unmodified-Since and possibly If-Modified-Since. After that Select asks for Range, and IsRangeOutdated asks for If-Range. Each of these lookups starts again at index 0.

The worst case is a resumed download, which sends Range and If-Range and no other condition. HasPrecondition stops at If-Range and returns true. The two FieldList calls and the two FieldValue calls in JudgePreconditions then find nothing, and a search that finds nothing has to reach the end of the array. Range and If-Range follow, which makes seven loops. The comment on HasPrecondition even admits that a lone If-Range takes the longer path for no benefit.

None of this is expensive by itself, because the array is short. The greater cost is in reading the code: HasPrecondition exists only to hide the price of the lookups behind it, and the set of fields that Select depends on is spread over three functions. If the fields are gathered first, the shortcut has no purpose and the judging functions become plain decisions over values.

So I want one function, ReadConditions, that walks the header lines once and returns an stConditions with six members, one for each field. Range is compared by its full name. Any other name that does not begin with If- is skipped after that prefix comparison, so ordinary lines such as Host or User-Agent cost two short checks. Only the If- names go through the chain of five full comparisons.

The delicate part is that the six fields do not treat repeated lines alike, and I must not blur that. If-Match and If-None-Match are lists, and FieldList joins their lines. The other four are read through FieldValue, where the first line with the name wins. If the first Range line is empty and a second one says bytes=0-1, the present code sees an empty range and answers with the whole file. A gatherer that fills a field whenever it is still empty would pick up the second line and answer 206 instead. That is why stFirstLine carries bFound and does not test its text for emptiness.

Lists behave the other way round. FieldList replaces an empty list with the next line, so leading empty lines vanish, and it appends everything after the first non-empty line, even an empty line. stListField::Add keeps exactly that: while first is empty it takes the line, and afterwards it joins with a comma and a blank. A list that is empty in the end still counts as absent, because JudgePreconditions keeps testing for emptiness.

The joining itself also deserves better. FieldList builds a new std::string from the whole list for each further line and assigns it to strJoined. With the three If-None-Match lines "a", "b" and "c", the second join copies the text "a", "b" again before it appends the third tag. The new Add copies first into strJoined once and then appends in place. It recognises the first join by strJoined being empty, which is safe because a joined text always contains at least the separator.

The present interface has a lifetime trap, which its own comment spells out: the returned view points into the caller's string. I considered keeping that shape and putting the two strings into stConditions next to views of them. That would be wrong as soon as the struct is copied or moved, since a short std::string keeps its characters inside the object and the view would still refer to the old one. Therefore stListField does not store a view of its own string. List() works it out on demand from strJoined or first, so the object can be returned by value, and only the view from List() depends on the object staying alive.

AcceptsGzip uses FieldList too, for Accept-Encoding. It needs one field, so a single search is right for it and I see no reason to route it through stConditions. FieldList stays, but it returns an stListField, and AcceptsGzip holds that in a local called field and reads the view from it. The local lives until the function returns, so the loop over list stays valid. This also leaves one implementation of the joining rule for both uses.

In JudgePreconditions I replace the conditional expression that combined If-Match and If-Unmodified-Since with an if and an else. The old form parses the If-Unmodified-Since date before it knows whether If-Match overrides it. The new form parses it only in the else branch. The outcome is the same, because the parsed value was ignored whenever match was not empty. The second half keeps its order: If-None-Match decides if it is present, otherwise If-Modified-Since does.

Without HasPrecondition, a request that has no conditions now reaches both ParseHttpDate calls with an empty text. The present code already relies on an absent date giving -1, since a request with only If-None-Match passes an empty If-Unmodified-Since there. ParseHttpDate is declared to return -1 for anything that is not a date, and it probably rejects an empty text before doing any real work. Such a request therefore gets 200 from JudgePreconditions as before, and it goes through the header lines once where it took two loops.

Take a file whose tag is "b" and a GET with two If-None-Match lines, "a" and then "b". Today FieldList gives the list "a", "b", the weak comparison finds the tag, and Select returns 304 with offset and size 0. With the gathered fields, match is empty, the absent date is ignored, none.List() gives the same joined text, and the answer is again 304. For a 1000-byte file and a GET with Range: bytes=0-499 and an If-Range equal to the tag, both versions give 206 with offset 0 and size 500, after seven loops today and one afterwards.

The public functions keep their signatures. Files.cpp asks for Range through FieldValue before it calls Select, so FieldValue has to remain even though Select no longer needs it. Methods other than GET and HEAD still return before any field is read, and HEAD still evaluates its preconditions and then ignores the range.

The existing unit tests for Select and AcceptsGzip should pass as they are, which is the main check for a rewrite that must not alter results. The cases I would want pinned down are the ones where the two kinds of field differ. An empty Range line before a valid one must give 200. An empty If-None-Match line before a matching one must give 304, as must a matching tag on the third of three lines. An If-Match that matches must also win over an If-Unmodified-Since older than the file.

@@ -1,9 +1,10 @@
 /*
  * Decides how much of a file a request gets by reading the parsed header arrays, which end at the
- * first name of length 0. Select applies If-Match or If-Unmodified-Since first, then If-None-Match
- * or If-Modified-Since, and only then If-Range and Range. Each helper slices string_views and
- * allocates only when a field appears on several lines. AcceptsGzip reads each Accept-Encoding
- * element's name and its q parameter separately.
+ * first name of length 0. Select gathers its fields in one pass over the lines. It then applies
+ * If-Match or If-Unmodified-Since first, then If-None-Match or If-Modified-Since, and only then
+ * If-Range and Range. Each helper slices string_views and allocates only when a list field appears
+ * on several lines. AcceptsGzip reads each Accept-Encoding element's name and its q parameter
+ * separately.
  */
 #include "CBB/Http/Conditions.h"
 
@@ -19,20 +20,45 @@
 
 std::string_view Text(const mg_str& text) { return {text.p, text.len}; }
 
-// All lines with one name, as one list: joined in strJoined if there are several.
-std::string_view FieldList(const http_message& msg, std::string_view name, std::string& strJoined) {
-  std::string_view list;
+// A field whose lines count as one list.
+struct stListField {
+  std::string_view first;  // the first line that is not empty
+  std::string strJoined;   // that line and all later ones, once there are several
+
+  void Add(std::string_view line) {
+    if (first.empty()) {
+      first = line;
+      return;
+    }
+    // A joined text holds at least the separator, so strJoined is empty only before the first join.
+    if (strJoined.empty()) strJoined = first;
+    strJoined.append(", ").append(line);
+  }
+
+  // The view may point into strJoined, so this object must outlive it.
+  std::string_view List() const {
+    return strJoined.empty() ? first : std::string_view(strJoined);
+  }
+};
+
+// A field of which only the first line counts, even if that line is empty.
+struct stFirstLine {
+  std::string_view text;
+  bool bFound = false;
+
+  void Add(std::string_view line) {
+    if (!bFound) text = line;
+    bFound = true;
+  }
+};
+
+// All lines with one name, as one list.
+stListField FieldList(const http_message& msg, std::string_view name) {
+  stListField field;
   for (size_t i = 0; msg.header_names[i].len > 0; ++i) {
-    if (!IsSameName(Text(msg.header_names[i]), name)) continue;
-    if (list.empty()) {
-      list = Text(msg.header_values[i]);
-    } else {
-      // The returned view points into strJoined, so the caller's string must outlive it.
-      strJoined = std::string(list).append(", ").append(Text(msg.header_values[i]));
-      list = strJoined;
-    }
-  }
-  return list;
+    if (IsSameName(Text(msg.header_names[i]), name)) field.Add(Text(msg.header_values[i]));
+  }
+  return field;
 }
 
 // Takes a number off the front of text; false if there is none. A number above any file's size
@@ -71,36 +97,60 @@
   return false;
 }
 
-// Most requests have none.
-bool HasPrecondition(const http_message& msg) {
+// The fields that Select decides by. One that the request lacks is empty.
+struct stConditions {
+  stListField match;            // If-Match
+  stListField none;             // If-None-Match
+  stFirstLine unmodifiedSince;  // If-Unmodified-Since
+  stFirstLine modifiedSince;    // If-Modified-Since
+  stFirstLine ifRange;          // If-Range
+  stFirstLine range;            // Range
+};
+
+// Gathers them in one pass over the header lines.
+stConditions ReadConditions(const http_message& msg) {
+  stConditions fields;
   for (size_t i = 0; msg.header_names[i].len > 0; ++i) {
-    // Any name beginning with If- counts, so a lone If-Range also takes the longer path, which
-    // then returns 200.
-    if (IsSameName(Text(msg.header_names[i]).substr(0, 3), "If-")) return true;
-  }
-  return false;
+    const std::string_view name = Text(msg.header_names[i]);
+    const std::string_view value = Text(msg.header_values[i]);
+    if (IsSameName(name, "Range")) fields.range.Add(value);
+    // Most lines are of no interest and need no further comparison.
+    if (!IsSameName(name.substr(0, 3), "If-")) continue;
+    if (IsSameName(name, "If-Match")) {
+      fields.match.Add(value);
+    } else if (IsSameName(name, "If-None-Match")) {
+      fields.none.Add(value);
+    } else if (IsSameName(name, "If-Unmodified-Since")) {
+      fields.unmodifiedSince.Add(value);
+    } else if (IsSameName(name, "If-Modified-Since")) {
+      fields.modifiedSince.Add(value);
+    } else if (IsSameName(name, "If-Range")) {
+      fields.ifRange.Add(value);
+    }
+  }
+  return fields;
 }
 
 // 200 to continue, otherwise 304 or 412.
-int JudgePreconditions(const http_message& msg, const stRepresentation& file) {
-  if (!HasPrecondition(msg)) return 200;
-  std::string strMatch, strNone;
-  const std::string_view match = FieldList(msg, "If-Match", strMatch);
-  const std::string_view none = FieldList(msg, "If-None-Match", strNone);
-  const time_t until = ParseHttpDate(FieldValue(msg, "If-Unmodified-Since"));
-  // If-Match, when present, overrides If-Unmodified-Since. An unreadable date yields -1 and is
-  // ignored.
-  if (!match.empty() ? !HasTag(match, file.tag, false) : until != -1 && file.modified > until)
-    return 412;
+int JudgePreconditions(const stConditions& fields, const stRepresentation& file) {
+  // An absent or unreadable date yields -1 and is ignored.
+  const std::string_view match = fields.match.List();
+  if (!match.empty()) {
+    // If-Match, when present, overrides If-Unmodified-Since.
+    if (!HasTag(match, file.tag, false)) return 412;
+  } else {
+    const time_t until = ParseHttpDate(fields.unmodifiedSince.text);
+    if (until != -1 && file.modified > until) return 412;
+  }
   // If-None-Match, when present, overrides If-Modified-Since.
+  const std::string_view none = fields.none.List();
   if (!none.empty()) return HasTag(none, file.tag, true) ? 304 : 200;
-  const time_t since = ParseHttpDate(FieldValue(msg, "If-Modified-Since"));
+  const time_t since = ParseHttpDate(fields.modifiedSince.text);
   return since != -1 && file.modified <= since ? 304 : 200;
 }
 
-// The range belongs to another version of the file.
-bool IsRangeOutdated(const http_message& msg, const stRepresentation& file) {
-  const std::string_view wanted = FieldValue(msg, "If-Range");
+// The range belongs to another version of the file. wanted is the value of If-Range.
+bool IsRangeOutdated(std::string_view wanted, const stRepresentation& file) {
   if (wanted.empty()) return false;
   // A quoted value is compared exactly as a tag. Anything else is read as a date, and an
   // unreadable one yields -1.
@@ -185,8 +235,8 @@
 }
 
 bool AcceptsGzip(const http_message& msg) {
-  std::string strJoined;
-  std::string_view list = FieldList(msg, "Accept-Encoding", strJoined);
+  const stListField field = FieldList(msg, "Accept-Encoding");
+  std::string_view list = field.List();
   bool bAny = false;
   while (!list.empty()) {
     const std::string_view element = list.substr(0, list.find(','));
@@ -207,10 +257,12 @@
   const std::string_view method = Text(msg.method);
   // Other methods skip preconditions and ranges altogether.
   if (method != "GET" && method != "HEAD") return {200, 0, file.nSize};
-  const int nStatus = JudgePreconditions(msg, file);
+  const stConditions fields = ReadConditions(msg);
+  const int nStatus = JudgePreconditions(fields, file);
   if (nStatus != 200) return {nStatus, 0, 0};
-  const std::string_view range = FieldValue(msg, "Range");
+  const std::string_view range = fields.range.text;
   // HEAD ignores Range, and an outdated If-Range drops it.
-  if (method == "HEAD" || range.empty() || IsRangeOutdated(msg, file)) return {200, 0, file.nSize};
+  if (method == "HEAD" || range.empty() || IsRangeOutdated(fields.ifRange.text, file))
+    return {200, 0, file.nSize};
   return SelectRange(range, file.nSize);
 }
